The tests on rows and booked seats check how many seats a booking takes, but not which ones. With eight connections booking at once, two booked replies could name the same seats, or leave a hole in a row, and the test would still pass as long as the totals per row agree. The test of differently sized blocks looks only at the rows' free counts, not at the seats the stadium says it assigned. Seats sold twice are the worst failure of a booking system, so both tests should check the exact seats.

The test with concurrent connections collects what the booked replies say in presi, a vector of int per sector with one total per row. For each booked reply it adds ultimoPosto - primoPosto + 1 to the total of that row, and at the end it subtracts the totals from fileNuove(i) to get the rows it expects in the last listing. Only the length of each block survives that sum. The position of the block, which is the point of a record that names seats, is thrown away as soon as it is read.

A concrete case shows the gap. Say two replies in the sector with index 5, whose rows have 20 seats, both name row 1, seats 1 to 10. Today presi[5][0] becomes 10 and then 20, and file[0] becomes 20 - 20 = 0. If the server has counted 20 seats as sold in that row, its listing also shows 0, so the comparison succeeds although ten seats have been promised to two customers. This is the kind of fault that a race between bookings would produce, and the test exists to run bookings against each other.

A hole is missed in the same way. If the replies name seats 1 to 5 and 11 to 15 of a row of 20, the sum is 10 and the expected free count is 10. The protocol says that taken seats form an unbroken run from each row's first seat, and that is why one count per row can stand for the whole seat map. Replies that break the rule should therefore fail the test, even when their lengths add up.

I replace the totals with a small map, MappaPosti, that holds one flag per seat. Its segna marks a block and returns an empty text, or a line saying that the seats do not exist in the sector or that some of them were already taken. Its liberi gives the free seats of each row in the form that slotAtteso takes. I could instead keep the int totals and add a list of blocks to sort and compare at the end, but the flags answer both questions directly, and the largest sector has only 50 rows of 40 seats.

With the map, the second reply for seats 1 to 10 finds them marked, and segna returns "settore 5: posti presi due volte" with a newline. That text goes into errori, like the other complaints of this loop, so the failure says what happened. For the row with a hole, liberi gives -1 instead of 10. A row's count in a listing lies between 0 and 40, so the expected slot cannot match the one received. A row that is taken without holes still gives its real count, including 0 when it is full and the full row length when nothing is booked.

The bounds check in segna matters too. At present posti.fila - 1 is cast to size_t and used as an index without a check, so a reply naming row 0 would index far outside the vector and the test could crash instead of failing. Now such a reply is reported as "posti inesistenti". I write the last comparison as primo > t.postiPerFila - n, after n < 1 has been excluded, so that a nonsensical length cannot overflow an addition. The order in which replies are marked does not matter, because correct blocks never overlap whichever thread records them first.

While I am at that reply, I also compare the number of seats it names with n, the number requested. The present lines take the length from the record and never hold it against the request, so a reply naming too few seats shows up only as a difference in the final totals, far from its cause. This check and the marking stand where the sum stood, so they run under whatever protection presi and errori already have there.

The smaller gap is in the test that books 20, 15, 10 and 16 seats in Curva Sud. It calls prenota, which returns only the result code, and then compares the slot. The stadium also offers prenotaPostiAssegnati, which has the same results and tells the row and the first seat, both counted from 0. For the block of 10 the right answer is row index 0 and first seat index 20, because the 20 seats booked first occupy indices 0 to 19. If the function said 0 there, today's test would pass; with the expected seat in passi it fails. The other three blocks each open a row, so their first seat is 0.

The two interfaces count differently, and I have to keep that straight. Assegnazione counts from 0, while RecordPosti counts rows and seats from 1. MappaPosti counts from 0 throughout, so only the reply needs converting, by subtracting 1 from fila and from primoPosto. The length needs no conversion.

The starting state now comes from tabellaSettori, which already gave presi its number of rows, and no longer from fileNuove. For sectors that nobody books, liberi returns every row with postiPerFila free seats, which must equal what the untouched listing shows. The comparison of each slot with slotAtteso stays, as does the special handling of the first slot, so nothing the test checks today is lost. The number of seats is still checked, and their positions are now checked as well.

@@ -65,6 +65,41 @@
     for (int i = 0; i < NUM_SETTORI; i++) e += slotDelloStadio(i);
     return e;
 }
+
+// The seats that bookings say they took. Sectors, rows and seats are counted from 0.
+struct MappaPosti {
+    std::vector<std::vector<bool>> presi[NUM_SETTORI];
+
+    MappaPosti() {
+        for (int i = 0; i < NUM_SETTORI; i++)
+            presi[i].assign(static_cast<size_t>(tabellaSettori[i].numeroFile),
+                            std::vector<bool>(static_cast<size_t>(tabellaSettori[i].postiPerFila)));
+    }
+
+    // Marks the block of one booking. Empty text, or a line telling what is wrong with it: seats
+    // that the sector does not have, or seats already taken.
+    std::string segna(int indice, int fila, int primo, int n) {
+        const RigaTabella &t = tabellaSettori[indice];
+        if (fila < 0 || fila >= t.numeroFile || primo < 0 || n < 1 || primo > t.postiPerFila - n)
+            return "settore " + std::to_string(indice) + ": posti inesistenti\n";
+        const auto inizio = presi[indice][static_cast<size_t>(fila)].begin() + primo;
+        const bool doppi = std::find(inizio, inizio + n, true) != inizio + n;
+        std::fill(inizio, inizio + n, true);
+        return doppi ? "settore " + std::to_string(indice) + ": posti presi due volte\n" : "";
+    }
+
+    // The free seats of each row; -1 for a row whose taken seats are no unbroken run from its
+    // first seat.
+    std::vector<int> liberi(int indice) const {
+        std::vector<int> file;
+        for (const std::vector<bool> &fila : presi[indice]) {
+            const auto libero = std::find(fila.begin(), fila.end(), false);
+            const bool buco = std::find(libero, fila.end(), true) != fila.end();
+            file.push_back(buco ? -1 : static_cast<int>(fila.end() - libero));
+        }
+        return file;
+    }
+};
 
 TEST(RecordFile, LetturaDiSlotBuoniESbagliati) {
     const std::string buono = slotAtteso(5, fileNuove(5));
@@ -152,9 +187,14 @@
 TEST_F(FileDelloStadio, BlocchiDiMisureDiverse) {
     // Curva Sud, rows of 30: 20 take row 1, 15 row 2, 10 the rest of row 1, 16 row 3; no row holds 31.
     std::vector<int> file = fileNuove(0);
-    const struct { int n, fila; } passi[] = {{20, 0}, {15, 1}, {10, 0}, {16, 2}};
+    const struct { int n, fila, primo; } passi[] = {{20, 0, 0}, {15, 1, 0}, {10, 0, 20}, {16, 2, 0}};
     for (const auto &p : passi) {
-        ASSERT_EQ(prenota(0, p.n), 1);
+        Prenotazione r = {0, p.n};
+        Assegnazione a{};
+        ASSERT_EQ(prenotaPostiAssegnati(&r, 1, &a), 1);
+        EXPECT_EQ(a.fila, p.fila) << p.n;
+        EXPECT_EQ(a.primoPosto, p.primo) << p.n;
+        EXPECT_EQ(a.numPosti, p.n);
         file[static_cast<size_t>(p.fila)] -= p.n;
         EXPECT_EQ(slotDelloStadio(0), slotAtteso(0, file)) << p.n;
     }
@@ -263,9 +303,7 @@
     constexpr int settoriUsati[] = {5, 4, 0};  // indices: rows of 20, 35 and 30
     std::mutex guardia;
     std::string errori;
-    std::vector<std::vector<int>> presi(NUM_SETTORI);
-    for (int i = 0; i < NUM_SETTORI; i++)
-        presi[static_cast<size_t>(i)].assign(static_cast<size_t>(tabellaSettori[i].numeroFile), 0);
+    MappaPosti presi;  // the seats that the booked replies name
     std::atomic<int> elenchi{0};
     std::vector<std::thread> thread;
     for (int t = 0; t < 8; t++) {
@@ -293,8 +331,9 @@
                     if (!leggiRecordPosti(g.risposta.data(), g.risposta.size(), &posti)) {
                         errori += "prenotati senza posti\n";
                     } else {
-                        presi[static_cast<size_t>(indice)][static_cast<size_t>(posti.fila - 1)] +=
-                            posti.ultimoPosto - posti.primoPosto + 1;
+                        const int nominati = posti.ultimoPosto - posti.primoPosto + 1;
+                        if (nominati != n) errori += "posti in numero diverso dal richiesto\n";
+                        errori += presi.segna(indice, posti.fila - 1, posti.primoPosto - 1, nominati);
                     }
                 }
             }
@@ -308,8 +347,7 @@
     const std::string fine = riceviN(s, DIM_ELENCO);
     close(s);
     for (int i = 0; i < NUM_SETTORI; i++) {
-        std::vector<int> file = fileNuove(i);
-        for (size_t r = 0; r < file.size(); r++) file[r] -= presi[static_cast<size_t>(i)][r];
+        const std::vector<int> file = presi.liberi(i);
         const std::string atteso = i == 0 ? conCorsaDi(fine, slotAtteso(0, file)) : slotAtteso(i, file);
         EXPECT_EQ(fine.substr(static_cast<size_t>(i) * DIM_SLOT, DIM_SLOT), atteso) << i;
     }
